A test's Wine prefix can only be set up when the template and the temporary folder share a filesystem. On a machine with a separate temporary filesystem, hard-linking the template's Windows folder fails, so the prefix never becomes ready. Such machines should get a working prefix too, even if the Windows folder then takes longer and needs more space. Where hard links work, they should still be used. Settings and log files must stay each test's own, with the template's file times. If the Windows folder cannot be set up, the log should name the path and the reason.

`CopyTemplate` fills a test's drive C: from the template one top-level entry at a time, with a `cp` run for each. Every entry gets `-a`, except `windows`, which gets `-al`, so that its files become hard links to the template's files. The comment there gives the reason: the folder is over a gigabyte and is only read.

The weakness is that a hard link cannot cross filesystems. The template lives under the root folder that the test passes in, which is the Windows build's folder, while the prefix lives in a fresh folder under the system's temporary folder. Nothing ties the two locations together, and many Linux machines mount the temporary folder as a separate tmpfs.

Take `system32/kernel32.dll` as an example. On one filesystem, `cp -al` links it and the setup goes on. On two, `cp` reports an invalid cross-device link for it and ends with a non-zero exit code. `log_` then says that copying the template's windows failed, and `CopyTemplate` returns false. No later step makes up for this, so the prefix is unusable although nothing is wrong with the template.

The smallest remedy is to run `cp -a` for the Windows folder when `cp -al` fails. I don't like it, because the failed run leaves a partly built tree behind, and the second run has to copy over whatever is there. The second run would also be held to `kCopyTimeoutMs`, which is 60000, so a copy of more than a gigabyte would have to finish in one minute. On a slow disk that is probably too tight, and one failure would merely replace another.

Another way is to test beforehand whether a link is possible and choose the mode for the whole folder. That works for the two-filesystem case, but it turns one answer into a rule for every file. The choice really belongs to the single file: try to link it, and copy it when the link is refused. If the refusal has a cause that also stops a copy, such as a full disk, the copy fails in turn and gives its own reason.

I considered symbolic links as a cheap substitute across filesystems. They would save the space, but the programs under test would then see a different kind of file from the one they see today. I am not sure how every part of Wine treats that, so a plain copy is the safer fallback.

Deciding per file means walking the tree in the process, and this also improves the second half of the present work. Today `SeparateWrittenFiles` goes through the finished tree again and looks for regular files that end in `.ini` or `.log`. It copies each to a name with `.copy` appended and renames the copy over the link. With a walk of our own, these files need never be linked in the first place.

For `win.ini` the present lines give a link, then `win.ini.copy`, then a rename. The new ones give one direct copy. The result that matters is the same: the profile functions can rewrite the test's file and the template stays as it was. The test for the extension stays exactly as it is, case-sensitive and limited to the two endings, because I have no reason to widen it here.

Symbolic links in the folder need some care. `cp` keeps them as links, and the walk has to do the same and must not descend into a linked folder. There is one existing exception: `SeparateWrittenFiles` asks `is_regular_file`, which follows links, so a symbolic link named like a settings file and pointing to a regular file ends up as a real copy. I keep that by deciding whether an entry is written in place before I handle symbolic links.

`cp -a` also keeps file times, while `fs::copy_file` does not. I therefore set the modification time on every copied file, and on every folder once its contents are in place, since adding entries changes a folder's time. This brings one small difference: the settings and log copies now carry the template's times, where today they get the moment of copying. That seems the more faithful result, and I don't expect a test to rely on the old one.

Error reporting improves along the way. At present a failure in `SeparateWrittenFiles` comes back as a bare `false`, and `log_` says only that the settings and log files could not be copied. A small class can remember the path at fault together with the system's message. On a full temporary filesystem the log then names the file that did not fit and says that no space is left. This is worth having, because the fallback needs over a gigabyte for each prefix that is alive.

Only the Windows folder moves into the process. The registry files and the other folders of drive C: stay with `cp -a`, which already works across filesystems and keeps extended attributes that `fs::copy_file` may not carry over. The loop must still put `windows` into `own_`, because the installer tests use that set to tell what the prefix had before the test. I skip the folder just after that insertion and handle it after the loop. Handling it there unconditionally also keeps a template without a Windows folder a failure, as the present scan makes it.

The walk has no time limit, whereas the `cp` run for this folder has one. I accept that: the work is a finite series of local file operations, and any fixed limit would have to guess the speed of the disk. `kCopyTimeoutMs` still applies to each remaining `cp` run, and its comment should say that the Windows folder is outside it. The class description calls the Windows folder hard-linked, which will hold wherever links are possible, so its wording could mention the fallback at a later point.

A test should pin down both layouts. With the template and the temporary folder on one filesystem, a library in `system32` should have the same inode in both trees, and `win.ini` should have a different one with equal content. With the template root on another filesystem, the prefix should be ready, the library should be a separate file with equal bytes, and its modification time should match. In both cases, writing to the test's `win.ini` must leave the template's file as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
@@ -17,6 +18,7 @@
 
 // wineboot on a busy machine of two cores: half a minute usually, well over a minute at worst.
 constexpr int kBootTimeoutMs = 300000;
+// For one run of cp; the Windows folder is made without cp and has no limit.
 constexpr int kCopyTimeoutMs = 60000;
 constexpr int kServerTimeoutMs = 30000;
 // Written into the template once it is complete: a template cut short is made again.
@@ -41,6 +43,82 @@
   int fd_;
 };
 
+// Makes a test's own Windows folder out of the template's. The folder is large (over a gigabyte)
+// and mostly only read, so its files are hard links to the template's wherever the system allows
+// that, and copies where it does not: the template and the temporary folder may be on different
+// filesystems, and a hard link cannot cross from one to the other.
+class TWindowsFolderCopy {
+ public:
+  // Makes the folder `to` out of the folder `from`, with everything in it. When it gives false,
+  // Error() names the path at fault and the reason.
+  bool Make(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directory(to, from, error);
+    if (error)
+      return Fail(to, error);
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!MakeEntry(*entry, to / entry->path().filename()))
+        return false;
+    }
+    if (error)
+      return Fail(from, error);
+    // Last, because every entry made in the folder changes its time.
+    return KeepTime(from, to);
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Settings and log files: programs write those in place (the profile functions rewrite
+  // win.ini), and through a link that would change the template for every later test.
+  static bool IsWrittenInPlace(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".ini" || ext == ".log";
+  }
+
+  bool MakeEntry(const fs::directory_entry& entry, const fs::path& to) {
+    const fs::path& from = entry.path();
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error)
+      return Fail(from, error);
+    if (type == fs::file_type::directory)
+      return Make(from, to);
+    // A symbolic link to such a file becomes a file of the test's own as well.
+    const bool written = IsWrittenInPlace(from) && entry.is_regular_file(error);
+    if (type == fs::file_type::symlink && !written) {
+      fs::copy_symlink(from, to, error);
+      return !error || Fail(to, error);
+    }
+    if (!written) {
+      fs::create_hard_link(from, to, error);
+      if (!error)
+        return true;
+      // No link to be had here: a copy does as well, and tells if something else is wrong.
+    }
+    fs::copy_file(from, to, error);
+    if (error)
+      return Fail(to, error);
+    return KeepTime(from, to);
+  }
+
+  bool KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+      fs::last_write_time(to, time, error);
+    return !error || Fail(to, error);
+  }
+
+  bool Fail(const fs::path& path, const std::error_code& error) {
+    error_ = path.string() + ": " + error.message();
+    return false;
+  }
+
+  std::string error_;
+};
+
 // Replaces the links that Wine made from the user's special folders into the home folder
 // (Desktop, Documents, ..., and Templates deeper down) by empty folders of the prefix's own.
 void UnlinkSpecialFolders(const std::string& drive) {
@@ -53,25 +131,6 @@
     fs::remove(link);
     fs::create_directory(link);
   }
-}
-
-// Gives the linked copy of the Windows folder its own settings and log files: programs write
-// those in place (the profile functions rewrite win.ini), and through a link that would change
-// the template for every later test.
-bool SeparateWrittenFiles(const std::string& windows) {
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(windows, error)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".ini" && ext != ".log"))
-      continue;
-    const fs::path copy = entry.path().string() + ".copy";
-    fs::copy_file(entry.path(), copy, error);
-    if (!error)
-      fs::rename(copy, entry.path(), error);
-    if (error)
-      return false;
-  }
-  return !error;
 }
 
 }  // namespace
@@ -159,16 +218,18 @@
   for (const auto& entry : fs::directory_iterator(templ + "/drive_c")) {
     const std::string name = entry.path().filename().string();
     own_.insert(name);
-    // The Windows folder is large (over a gigabyte) and only read: linked, not copied.
-    const char* mode = name == "windows" ? "-al" : "-a";
-    if (test::RunCommand({"cp", mode, entry.path().string(), prefix + "/drive_c/"}, &out,
+    // The Windows folder is made below, of links where possible.
+    if (name == "windows")
+      continue;
+    if (test::RunCommand({"cp", "-a", entry.path().string(), prefix + "/drive_c/"}, &out,
                          kCopyTimeoutMs) != 0) {
       log_ = "copying the template's " + name + " failed: " + out;
       return false;
     }
   }
-  if (!SeparateWrittenFiles(prefix + "/drive_c/windows")) {
-    log_ = "the Windows folder's settings and log files could not be copied";
+  TWindowsFolderCopy windows;
+  if (!windows.Make(templ + "/drive_c/windows", prefix + "/drive_c/windows")) {
+    log_ = "copying the template's Windows folder failed: " + windows.Error();
     return false;
   }
   return true;
